The menu fuzz target can only build its detection image from the same bytes as the menu, read in the opposite byte order. A well-formed menu therefore never meets a readable detection image, and the two images never differ in content or length, so the type and control-unit lookups that use one get little real exercise.

Let the flag byte choose whether the detection image shares the menu's byte order, and whether it is a separate image placed behind the menu. Inputs whose flag byte uses just bit 0 must keep their present images and byte orders.

The fuzz entry point takes one flag byte and uses only bit 0 of it, as `le`. Everything after that byte is `img`, and `m.ParseFile(img, len, le)` parses it as the menu. The detection image is then made from the same pointer and the same length with `det.ParseFile(img, len, !le)`. So the detection image has no freedom of its own: its bytes are the menu's, and its byte order is always the one the menu does not have.

That matters because of what the opposite order does to a record type. A big-endian type record begins with the bytes 00 50, which is 80, or `MENU_TYPE`. Read little-endian, the same two bytes are 0x5000, which is not one of the known record types. A menu that parses well therefore produces a detection image made almost entirely of unknown records. The header of `CZV_Menu` says that the type and control-unit lookups use `DetectImage` instead of `Image` while it is set, so for the most useful inputs those lookups probably find nothing to walk.

There is a second gap. An end record has a zero type word, which is zero in both byte orders, so both parses stop at the same record. The two images therefore have the same number of records for any input. A menu lent a detection image that is shorter, longer or about other cars is exactly where a type link or a position could point outside one of the images, and the present input format has no way to express it.

I want the input itself to carry these choices, because that is how the target already handles byte order. Bit 1 of the flag byte makes the detection image use the menu's byte order, and bit 2 says that a second image follows the first. The alternative is to run every combination for every input. The lookups already run once without a detection image and four times with one, so multiplying those passes would slow each input down. Two flag bits let the fuzzer pick a combination and keep the number of passes at five.

For bit 2 I need a rule for where the first image ends. Splitting in the middle would be simple, but it would cut a valid menu at an arbitrary record, and two real images would have to be padded to equal size. A length field would be one more number that mutations easily break. The format already has a natural boundary: the parser stops at the first end record. `FirstImageLength` looks for the first whole record whose two type bytes are zero and returns the length up to and including it. Two menu images concatenated behind the flag byte then form a valid input with no extra framing.

The decoding of the flag byte goes into `SplitInput`, which fills a small struct with two spans and two byte orders. The entry point then hands `in.Menu` and `in.Detect` to `ParseFile`, and does no pointer arithmetic of its own. The variable `le` stays as the menu's byte order, because the header and cache decoders further down probably still take it. The spans only view the fuzzer's buffer, which outlives both parses, so nothing has to be copied.

Take an input with flag byte 0 and a big-endian menu that contains a type record. Today the menu reads its type as 80 and the detection image reads it as 0x5000. With the new code the result is the same, since neither new bit is set and `DetectLittleEndian` is the negation of `MenuLittleEndian`. Change the flag byte to 2, and today nothing changes because only bit 0 is examined. With the new code both images are read big-endian, and the detection image holds the record as type 80 as well.

Now take flag byte 6 followed by five records, 640 bytes, where the third is the first end record. Today both parses are given all 640 bytes, and by the documented scan neither one reads the last two records as menu records. With the new code `FirstImageLength` returns 384, so the menu gets the first three records and the detection image gets the remaining 256 bytes. Both are parsed big-endian, and the two images now differ in content as well as in length.

The edges of the split need no special handling. If no whole record is an end record, the first image takes all the bytes and the detection image is empty. A partial record at the end is never tested, because the loop requires 128 bytes from the current position. An input of a single flag byte gives two empty spans whose pointer is just past that byte, which is the same pointer and the same zero length that `ParseFile` receives today. The check for an empty input stays in front of `SplitInput`, so `data[0]` is safe to read.

`Lookups` needs one addition. It tries `MENU_Find_ECU` at position 0 and at `m.RecordCount`, and the second value describes the menu's own image. Once the two images can differ in length, the end of the detection image is a separate position. When `DetectImage` is not empty, I also start a lookup at its last element, which is the closing end record. `RecordCount` itself may now lie beyond a shorter detection image. `MENU_Find_ECU` probably rejects such a position, but I still have to check that in its implementation, and it is the sort of thing this target should try.

On compatibility, an input with just bit 0 set or clear in its flag byte keeps its images and byte orders, and gains just the extra unit lookup in each pass with a detection image. A saved corpus file whose flag byte happens to have bit 1 or bit 2 set will now mean something else. That is acceptable for a fuzz input, since it stays valid and merely exercises another combination. Bits above bit 2 remain ignored, and the comment at the top should say so, since it is where the format is described.

This target asserts nothing itself, so seed inputs are what can pin the behaviour down. A useful set is one menu with flag bytes 0 to 3, and a pair of concatenated images with flag bytes 4 to 7, including a pair whose second image is shorter than the first. A menu without an end record under flag byte 4 covers the empty detection image. Each of these should run cleanly under the sanitizers, and the short second image deserves the closest look because of the position question above.

@@ -1,6 +1,12 @@
 // Menu image parser, every lookup over the parsed image (with and without a
 // detection image), the "ME" header decoder and the menu cache file decoder.
-// Input: one flag byte (bit 0: little-endian), then the image.
+// Input: one flag byte, then the image, or with bit 2 two images in a row.
+// Bit 0: the menu image is little-endian.
+// Bit 1: the detection image is read in the menu image's byte order; without
+//        it, in the other one.
+// Bit 2: the bytes behind the menu image's end record are the detection image;
+//        without it, the same bytes serve as both images.
+// The higher bits are ignored.
 #include "device/ZV_Dict.h"
 #include "device/ZV_Menu.h"
 #include "platform/debuglog.h"
@@ -8,11 +14,56 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace velstra;
 
 namespace {
+
+// The bits of the flag byte.
+enum : uint8_t {
+    FLAG_LITTLE_ENDIAN = 1,
+    FLAG_DETECT_SAME_ORDER = 2,
+    FLAG_DETECT_OWN_IMAGE = 4,
+};
+
+// What one input holds: the two images and the byte order that each is parsed in.
+struct fuzz_input_t {
+    std::span<const uint8_t> Menu;
+    std::span<const uint8_t> Detect;
+    bool MenuLittleEndian = false;
+    bool DetectLittleEndian = false;
+};
+
+// The length of the first image: its records up to and with the first end record, whose type word
+// is zero in either byte order, or all the bytes when no whole record is an end record.
+size_t FirstImageLength(std::span<const uint8_t> bytes)
+{
+    for (size_t pos = 0; bytes.size() - pos >= c_MenuRecordSize; pos += c_MenuRecordSize) {
+        if (bytes[pos + menu_off::Type] == 0 && bytes[pos + menu_off::Type + 1] == 0)
+            return pos + c_MenuRecordSize;
+    }
+    return bytes.size();
+}
+
+// Takes an input of at least one byte apart; the spans point into data.
+fuzz_input_t SplitInput(const uint8_t* data, size_t size)
+{
+    const uint8_t flags = data[0];
+    const std::span<const uint8_t> bytes(data + 1, size - 1);
+    fuzz_input_t in;
+    in.MenuLittleEndian = flags & FLAG_LITTLE_ENDIAN;
+    in.DetectLittleEndian = (flags & FLAG_DETECT_SAME_ORDER) ? in.MenuLittleEndian : !in.MenuLittleEndian;
+    in.Menu = bytes;
+    in.Detect = bytes;
+    if (flags & FLAG_DETECT_OWN_IMAGE) {
+        const size_t first = FirstImageLength(bytes);
+        in.Menu = bytes.first(first);
+        in.Detect = bytes.subspan(first);
+    }
+    return in;
+}
 
 // Walks the parsed image from manufacturers down to units, but stops at eight manufacturers and
 // eight cars under each, which bounds the work per input whatever the image holds.
@@ -68,6 +119,12 @@
     m.MENU_Find_ECU(ecus, p, 0x100);
     p = m.RecordCount;
     m.MENU_Find_ECU(ecus, p, 0x100);
+    // The unit lookup reads the detection image while one is set; its closing end record is at
+    // another position than the menu's when the two images differ in length.
+    if (!m.DetectImage.empty()) {
+        p = static_cast<int>(m.DetectImage.size()) - 1;
+        m.MENU_Find_ECU(ecus, p, 0x100);
+    }
     m.MENU_Find_Car(cars, 0, ~0u);
     m.MENU_Find_Type(types, 0, &dict);
 }
@@ -84,23 +141,22 @@
     // An empty input has no flag byte and is skipped.
     if (size < 1)
         return 0;
-    const bool le = data[0] & 1;
-    const uint8_t* img = data + 1;
-    const int len = static_cast<int>(size - 1);
+    const fuzz_input_t in = SplitInput(data, size);
+    const bool le = in.MenuLittleEndian;
 
     // Static, so one dictionary is constructed once and shared by every input.
     static CZV_Dict dict;
     CZV_Menu m;
     // Any text index gives the same four '|'-separated parts, so no dictionary data is needed.
     m.LangText = [](int) { return QStringLiteral("a|b|c|d"); };
-    m.ParseFile(img, len, le);
+    m.ParseFile(in.Menu.data(), static_cast<int>(in.Menu.size()), le);
     Lookups(m, dict);
 
-    // The same image as its own detection image, with every flag.
+    // The same menu with the input's detection image, with every display switch.
     CZV_Menu det;
-    // The same bytes in the other byte order are the detection image; det must outlive the lookups
-    // below because m keeps its address.
-    det.ParseFile(img, len, !le);
+    // The flag byte chooses the detection image's bytes and byte order; det must outlive the
+    // lookups below because m keeps its address.
+    det.ParseFile(in.Detect.data(), static_cast<int>(in.Detect.size()), in.DetectLittleEndian);
     m.SetDetectImage(&det);
     // Flags 0 to 3 cover each combination of the two display switches.
     for (int flags = 0; flags < 4; ++flags) {
